When the "UserAccount" registry value cannot be written, StoreLoginName returns false, yet the login has already changed: the new name is in memory, the old name's tokens are dropped and the logged-in flag is cleared. After a restart the registry can bring back the old name, now without its token, so the player has to enter the password again.

A StoreLoginName call that returns false should leave the previous name, its tokens and the logged-in flag as they were, and should try to keep the old registry value. Successful calls should behave as they do today.

StoreLoginName treats its two kinds of failure differently. If CompressBlock returns null or the block is larger than kUserAccountMaxBytes, it returns false before anything has changed, and the comment there says that the old login stays as it was. If the registry write fails, it also returns false, but by then g_UserAccount holds the new block, platform::ClearSecrets has run for a different name, and LoggedIn is 0. The comment above the final return admits that the name in memory has already changed.

The cause is the order of the steps. WriteRegistryValue is the one remaining step that reports a failure, and it comes last, after the steps that cannot be undone. Dropped secrets are the worst part, because a token comes from the server at a login with a password and this function has no copy to put back. The write therefore has to come before the assignment to g_UserAccount, before ClearSecrets and before the change of LoggedIn.

Take a stored login "alice" with a token, and a call with "bob" while the registry write fails. Today the result is false, StoredLoginName gives "bob", alice's token is gone and LoggedIn is 0. If the registry still holds alice's block, the next start brings back "alice" without a token. With the new order the result is still false, but StoredLoginName gives "alice", her token is still in the secret store and LoggedIn keeps its value. When the write succeeds, both orders end in the same state: "bob" in memory and in the registry, the secrets cleared, LoggedIn 0 and the result true.

The caller in the network settings page makes the present behaviour worse. It calls StoreLoginName only when the entered name differs from StoredLoginName(), and logs a message when the call fails. After a failed write today, the name in memory already equals the entered one, so confirming "bob" a second time in the same run skips the call and the registry write is not tried again. Once a failure leaves "alice" in memory, the names still differ and the second attempt goes through.

I considered keeping the order and restoring the old state after a failed write. That works for g_UserAccount and LoggedIn, but not for the secrets, since ClearSecrets removes every secret the program stored. Moving only ClearSecrets behind the write would save the token, but would leave the new name in memory beside the old name's token. Writing first needs no copy of the old state, because g_UserAccount itself still holds the old block when the write fails.

The registry header says only that failures are reported by the result. It does not promise that the old value survives a failed write, so the failure path makes one attempt to put it back from g_UserAccount. If there was no old login, that vector is empty, and putting it back means deleting the value. A size of 0 passed to WriteRegistryValue has a special meaning, so the empty case must not go there. I put both cases into one small function, WriteAccountValue, and ClearStoredLogin can use it too, since it has just emptied g_UserAccount. The result of the second attempt is ignored, because the call already returns false and there is nothing further to try.

To make the order easy to read, I also move the packing into its own function, PackLoginName. It keeps the compression level 6, the terminating zero in the packed size and the limit, so a block of exactly kUserAccountMaxBytes is still accepted and one byte more is refused. It returns an empty vector for both failures, which is unambiguous because a ZF block has at least its 12-byte header. The LocalAlloc memory is then freed in one place, before the registry is touched.

Storing the same name again needs some care. sameName is still computed before g_UserAccount is replaced, so a repeated "alice" keeps her token as it does now. If the write fails in that case, today LoggedIn still becomes 0; afterwards it stays as it was, which fits a call that changed nothing. If the program stops between the registry write and ClearSecrets, the registry has the new name while old tokens remain. Tokens are looked up by name and host, so they would not be used for the new name.

A test should store "alice" with a token, set LoggedIn to 1, make the registry write fail and call StoreLoginName("bob"). It should expect false, the name "alice", the token still found and LoggedIn still 1. Then it should let the write succeed, repeat the call and expect true, "bob", no token for "alice" and LoggedIn 0. How the tests can force a failed write still has to be checked; a settings file that cannot be written is probably the simplest way. A failed store with no previous login should also leave StoredLoginName empty.

@@ -1,9 +1,14 @@
 /*
  * Keeps the login name as a compressed "username=" field in `g_UserAccount` and the registry, and
  * passes login tokens to and from the secret store. StoreLoginName reads the old name back through
- * StoredLoginName to decide whether the stored secrets may stay.
+ * StoredLoginName to decide whether the stored secrets may stay. It writes the registry before it
+ * changes the name in memory and the secrets, so a failed write leaves the old login in force.
  */
 #include "frontend/online/account.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/login_params.h"
 #include "core/registry.h"
@@ -13,6 +18,33 @@
 #include "platform/local_memory.h"
 #include "platform/net/secret_store.h"
 #include "platform/secure_wipe.h"
+
+namespace {
+
+// The block to store for this name, or empty when packing fails or the block is too large.
+std::vector<std::uint8_t> PackLoginName(const std::string& name) {
+  const std::string text = "username=" + UrlEncode(name);
+  DWORD blockSize = 0;
+  // The stored text counts its terminating zero, as the settings dialog always wrote it.
+  void* block = CompressBlock(text.c_str(), 6, static_cast<DWORD>(text.size() + 1), &blockSize);
+  std::vector<std::uint8_t> account;
+  if (block && blockSize <= kUserAccountMaxBytes) {
+    const auto* bytes = static_cast<const std::uint8_t*>(block);
+    account.assign(bytes, bytes + blockSize);
+  }
+  LocalFree(block);  // accepts null
+  return account;
+}
+
+// Stores the block as "UserAccount"; an empty block deletes the value, because a size of 0 has
+// another meaning for WriteRegistryValue.
+bool WriteAccountValue(const std::vector<std::uint8_t>& account) {
+  if (account.empty()) return DeleteRegistryValue("main", "UserAccount");
+  return WriteRegistryValue("main", "UserAccount", REG_BINARY, account.data(),
+                            static_cast<DWORD>(account.size()));
+}
+
+}  // namespace
 
 std::string StoredLoginName() {
   if (g_UserAccount.empty()) return {};
@@ -41,7 +73,7 @@
 
 void ClearStoredLogin() {
   g_UserAccount.clear();
-  DeleteRegistryValue("main", "UserAccount");
+  WriteAccountValue(g_UserAccount);
   platform::ClearSecrets();
   LoggedIn = 0;
 }
@@ -53,24 +85,20 @@
   }
   // Compared before `g_UserAccount` is overwritten below, while the old name can still be read.
   const bool sameName = name == StoredLoginName();
-  const std::string text = "username=" + UrlEncode(name);
-  DWORD blockSize = 0;
-  // The stored text counts its terminating zero, as the settings dialog always wrote it.
-  void* block = CompressBlock(text.c_str(), 6, static_cast<DWORD>(text.size() + 1), &blockSize);
-  // On failure the old login stays as it was; LocalFree accepts null.
-  if (!block || blockSize > kUserAccountMaxBytes) {
-    LocalFree(block);
+  std::vector<std::uint8_t> account = PackLoginName(name);
+  // On either failure the old login stays as it was.
+  if (account.empty()) return false;
+  // Written before anything else changes: dropped secrets could not be brought back.
+  if (!WriteAccountValue(account)) {
+    // The failed write may have damaged the old value, so it is put back if possible.
+    WriteAccountValue(g_UserAccount);
     return false;
   }
-  const auto* bytes = static_cast<const std::uint8_t*>(block);
-  g_UserAccount.assign(bytes, bytes + blockSize);
-  LocalFree(block);
+  g_UserAccount = std::move(account);
   // Saving the same name again keeps its token.
   if (!sameName) platform::ClearSecrets();
   LoggedIn = 0;
-  // The result covers the registry write only; the name in memory has already changed.
-  return WriteRegistryValue("main", "UserAccount", REG_BINARY, g_UserAccount.data(),
-                            static_cast<DWORD>(g_UserAccount.size()));
+  return true;
 }
 
 std::string StoredLoginToken(const std::string& name, const std::string& host) {
